The bus thread's `Run` does too much in one loop body. The device copy that happens while the lock is dropped is written inline between state changes that need the lock, and it is followed by a nested chain that decides how the transfer ends. The test for whether an endpoint can be served is written twice in different forms, and completion records are built by hand in `Run` and in `Strike`. Make the unlocked copy, the outcome decision and the serve test each readable on their own. Statuses, counters, transfer lengths and completion order must stay as they are.

The part of `Run` that serves a head transfer mixes two kinds of code. It marks the transfer busy, notes `endpoint.drop`, unlocks, talks to the device, locks again, updates the endpoint and the transfer, and then decides whether the transfer is over. The only sign of which statements run without the lock is the position of `lock.unlock()` and `lock.lock()` among many other lines. Anyone who changes this code has to work out that boundary again each time, and a mistake there is a data race.

The unlocked stretch has a job of its own. It reads `drop` bytes into `scratch` and throws them away. If all of those were obtained and `t.done` is still below `t.limit`, it asks the device for the transfer's own bytes. It needs the model, the endpoint address, the transfer, the drop count and the scratch buffer, and nothing else from the bus. That makes it a good candidate for a function whose parameters show exactly what it touches while the lock is dropped.

The outcome decision is the second job. A cancelled transfer completes with `STATUS_CANCELLED`. A transfer that reached its length or its limit, or whose data ended with a short packet, gets its `TransferBufferLength` and one of two statuses. Anything else stays pending as starved. Today this is an if, else-if, else chain with another if inside it, and the `continue` for the pending case sits at the very end. A function that returns whether the transfer is over lets the loop say directly what happens when it is not.

The header declares the members of `Bus::Impl`, and I want to leave it alone, because this is purely a matter of how the bus thread is written. The helpers therefore go into an unnamed namespace in this file. `Bus::Impl` is declared in the public part of `Bus` and its own members are public, so a free function can take a `const Bus::Impl&` and read `portEnabled_`. Private member functions would also work, but they would put details of one pass of the thread into a header that the request and queue code shares.

I considered a guard object that unlocks on construction and locks on destruction. It would tie the boundary to a scope, but the device copy would still sit inside the loop body, and the outcome chain would be no shorter. With the copy reduced to a single call between `lock.unlock()` and `lock.lock()`, the explicit pair is easy to check by eye, so I keep it.

`CopyFromDevice` returns a small struct with the number of dropped bytes and the `InResult` of the real read. Both are needed after the lock is taken again: the first to reduce `endpoint.drop`, the second to advance `t.done`. The subtraction must stay a subtraction. Setting `endpoint.drop` to zero would lose any amount added while the copy was running, and `DropData` in the bus interface exists to add such losses, probably from another thread.

The drop loop stops when the device gives zero bytes. Today that leaves `dropped` below `drop`, so the second read is skipped and `result` keeps its defaults of zero bytes and no short packet. In the new function I return at that point with the struct as it stands, which means the same. Falling out of the loop normally means the whole drop was consumed, because `In` is documented to copy up to the length it is asked for and each request is capped at what remains. The equality test on `drop` is then no longer needed.

Take a transfer with `length` and `limit` of 512, `done` at 0 and `endpoint.drop` at 1000, with 1200 bytes ready and a scratch buffer that holds at least 1000. Suppose the device returns everything it can and reports no short packet. The present lines discard 1000 bytes, copy 200, set `endpoint.drop` to 0 and `t.done` to 200, and leave the transfer starved with `progress` true. The new lines go through the same two reads, and `Conclude` returns false because 200 is neither the length nor the limit. If only 600 bytes were ready, both forms would leave `endpoint.drop` at 400 and `t.done` at 0.

For the outcome, take a `length` and `limit` of 4096 where the device delivers 1500 bytes and a short packet. Without `USBD_SHORT_TRANSFER_OK` in the URB's flags, the present lines write 1500 to `TransferBufferLength` and queue `STATUS_UNSUCCESSFUL` with `USBD_STATUS_ERROR_SHORT_TRANSFER`. With the flag they queue `STATUS_SUCCESS` and count the transfer in `inCompleted`. `Conclude` gives both results in the same way, and the failed case still leaves `inCompleted` alone, which fits its description as a count of successful IN transfers.

Cancellation has to stay the first test. A transfer that is cancelled during the copy may also have received its last byte in that same copy, and today it completes as cancelled, without `TransferBufferLength` being written. `Conclude` therefore checks `t.cancelled` before it looks at `t.done` at all, and it increments the `cancelled` counter only on that path. It changes shared counters and the completion list, so its comment says that it needs the lock.

The serve test appears first when candidates are collected and again after each lookup. The first form lists what must hold, and the second lists what must not, with `stopping_` and the missing map entry added. Both ask whether the port is enabled, the endpoint is not halted and its queue is not empty. `CanServe` states that once. The direction test stays with the collection, and the map and `stopping_` tests stay with the lookup, because they are not properties of an endpoint that was found.

The lookup still has to compare `found` with `endpoints_.end()` before it touches `found->second`. Short-circuit evaluation keeps that safe as long as the comparison stays to the left of `CanServe`. The second check cannot be dropped in favour of the first, because the comment above the loop explains that the map may have been replaced while the lock was down.

Completion records are aggregates of the IRP, the URB and two statuses, and the stall and unplug cases in `Strike` build them by hand just as `Run` does. Once `Conclude` has a helper for this, it makes sense for `Strike` to use it too, so that each call names only the transfer and its two statuses. The unplug loop still visits the queues in the same order and only then calls `RetireAll`. The stall case still records the completion before `Retire`, which matters because the record is built from a reference into the list node.

No new behaviour needs a new test, but some cases are worth pinning down because this restructuring could break them. One is a drop larger than what the device has ready, followed by more data, checking that exactly the requested amount is lost. Others are a short packet with and without `USBD_SHORT_TRANSFER_OK`, a cancellation that lands during the copy, and an unplug with several transfers queued, checking their order and statuses.

@@ -1,11 +1,76 @@
 // The bus thread: serves the head transfer of each IN endpoint as the device provides data,
 // applies injected faults when it first serves a transfer, and completes transfers at
-// DISPATCH_LEVEL.
+// DISPATCH_LEVEL. Run is the loop and handles the lock; the functions before it copy the data
+// and settle how a transfer ends.
 #include <algorithm>
 
 #include "sim/usb/bus_impl.h"
 
 namespace sim::usb {
+
+namespace {
+
+// What one visit to the device brought.
+struct Delivery {
+    size_t dropped = 0;             // bytes lost on the way
+    DeviceModel::InResult result{}; // the transfer's own data
+};
+
+// Whether the endpoint has a head transfer that the bus may serve now. Needs the lock.
+bool CanServe(const Bus::Impl& bus, const Endpoint& endpoint) {
+    return bus.portEnabled_ && !endpoint.halted && !endpoint.queue.empty();
+}
+
+// Takes the data for a busy transfer from the device: first the `drop` bytes that are lost on
+// the way, then, once all of those are gone, the transfer's own. Runs without the lock.
+Delivery CopyFromDevice(DeviceModel& model, uint8_t ep, const PendingTransfer& t, size_t drop,
+                        std::vector<uint8_t>& scratch) {
+    Delivery delivery;
+    while (delivery.dropped < drop) {
+        const auto r =
+            model.In(ep, scratch.data(), std::min(scratch.size(), drop - delivery.dropped));
+        if (r.bytes == 0) {
+            return delivery;
+        }
+        delivery.dropped += r.bytes;
+    }
+    if (t.done < t.limit) {
+        delivery.result = model.In(ep, t.buffer + t.done, t.limit - t.done);
+    }
+    return delivery;
+}
+
+void AddCompletion(const PendingTransfer& t, NTSTATUS status, USBD_STATUS usbdStatus,
+                   std::vector<Completion>* completions) {
+    completions->push_back({t.irp, t.urb, status, usbdStatus});
+}
+
+// Settles a transfer after a copy: adds its completion and counts it when it is over. False
+// when it has to wait for more data. Needs the lock.
+bool Conclude(const PendingTransfer& t, bool shortPacket, BusCounters* counters,
+              std::vector<Completion>* completions) {
+    // Cancelled during the copy: that counts even when the data is complete.
+    if (t.cancelled) {
+        AddCompletion(t, STATUS_CANCELLED, USBD_STATUS_CANCELED, completions);
+        ++counters->cancelled;
+        return true;
+    }
+    if (t.done != t.length && t.done != t.limit && !shortPacket) {
+        return false;
+    }
+    t.urb->UrbBulkOrInterruptTransfer.TransferBufferLength = static_cast<ULONG>(t.done);
+    const bool shortOk =
+        (t.urb->UrbBulkOrInterruptTransfer.TransferFlags & USBD_SHORT_TRANSFER_OK) != 0;
+    if (t.done < t.length && !shortOk) {
+        AddCompletion(t, STATUS_UNSUCCESSFUL, USBD_STATUS_ERROR_SHORT_TRANSFER, completions);
+        return true;
+    }
+    AddCompletion(t, STATUS_SUCCESS, USBD_STATUS_SUCCESS, completions);
+    ++counters->inCompleted;
+    return true;
+}
+
+} // namespace
 
 void Bus::Impl::Run() {
     std::vector<uint8_t> scratch(65536);
@@ -22,8 +87,7 @@
         completions.clear();
         candidates.clear();
         for (const auto& [address, endpoint] : endpoints_) {
-            if (USB_ENDPOINT_DIRECTION_IN(address) && !endpoint.queue.empty() && !endpoint.halted &&
-                portEnabled_) {
+            if (USB_ENDPOINT_DIRECTION_IN(address) && CanServe(*this, endpoint)) {
                 candidates.push_back(address);
             }
         }
@@ -31,8 +95,7 @@
         // afresh each time: a configuration change may have replaced the map meanwhile.
         for (const uint8_t ep : candidates) {
             auto found = endpoints_.find(ep);
-            if (found == endpoints_.end() || found->second.queue.empty() || found->second.halted ||
-                !portEnabled_ || stopping_) {
+            if (stopping_ || found == endpoints_.end() || !CanServe(*this, found->second)) {
                 continue;
             }
             Endpoint& endpoint = found->second;
@@ -69,40 +132,13 @@
             t.busy = true;
             const size_t drop = endpoint.drop;
             lock.unlock();
-            // Lost data first, then the transfer's own.
-            size_t dropped = 0;
-            while (dropped < drop) {
-                const auto r =
-                    model_.In(ep, scratch.data(), std::min(scratch.size(), drop - dropped));
-                if (r.bytes == 0) {
-                    break;
-                }
-                dropped += r.bytes;
-            }
-            DeviceModel::InResult result{};
-            if (dropped == drop && t.done < t.limit) {
-                result = model_.In(ep, t.buffer + t.done, t.limit - t.done);
-            }
+            const Delivery delivery = CopyFromDevice(model_, ep, t, drop, scratch);
             lock.lock();
-            endpoint.drop -= dropped;
+            endpoint.drop -= delivery.dropped;
             t.busy = false;
-            t.done += result.bytes;
-            progress = progress || dropped > 0 || result.bytes > 0;
-            if (t.cancelled) {
-                completions.push_back({t.irp, t.urb, STATUS_CANCELLED, USBD_STATUS_CANCELED});
-                ++counters_.cancelled;
-            } else if (t.done == t.length || t.done == t.limit || result.shortPacket) {
-                t.urb->UrbBulkOrInterruptTransfer.TransferBufferLength = static_cast<ULONG>(t.done);
-                const bool shortOk =
-                    (t.urb->UrbBulkOrInterruptTransfer.TransferFlags & USBD_SHORT_TRANSFER_OK) != 0;
-                if (t.done < t.length && !shortOk) {
-                    completions.push_back(
-                        {t.irp, t.urb, STATUS_UNSUCCESSFUL, USBD_STATUS_ERROR_SHORT_TRANSFER});
-                } else {
-                    completions.push_back({t.irp, t.urb, STATUS_SUCCESS, USBD_STATUS_SUCCESS});
-                    ++counters_.inCompleted;
-                }
-            } else {
+            t.done += delivery.result.bytes;
+            progress = progress || delivery.dropped > 0 || delivery.result.bytes > 0;
+            if (!Conclude(t, delivery.result.shortPacket, &counters_, &completions)) {
                 t.starved = true;
                 queueChanged_.notify_all();
                 continue;
@@ -138,7 +174,7 @@
     switch (fault) {
     case TransferFault::Stall:
         endpoint.halted = true;
-        completions->push_back({t.irp, t.urb, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID});
+        AddCompletion(t, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, completions);
         Retire(endpoint, endpoint.queue.begin());
         queueChanged_.notify_all();
         return true;
@@ -159,8 +195,8 @@
         unplugged_ = true;
         for (auto& [address, other] : endpoints_) {
             for (PendingTransfer& pending : other.queue) {
-                completions->push_back({pending.irp, pending.urb, STATUS_DEVICE_NOT_CONNECTED,
-                                        USBD_STATUS_DEVICE_GONE});
+                AddCompletion(pending, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE,
+                              completions);
             }
             RetireAll(other);
         }
